When the system refuses to start another thread, `BlockingPool` fails the call even if live threads could run it later, and `post` loses the work it was given. Such calls should wait for a live thread, and posted work should still run when the pool has none.

`job_started` starts a thread when the calls in flight outnumber `threads_` and the limit is not reached. `std::thread` reports a refusal, typically from exhausted system resources, by throwing `std::system_error`, and nothing around `emplace_back` handles that. The comparison `jobs_in_flight_ <= threads_.size()` presumes that the new call is already counted, so a throw at this point leaves a call in the count that will never finish. `post` catches only `boost::system::system_error`, which is unrelated to `std::system_error`, so the exception escapes and `fn` is never run. That matters because callers use `post` for work such as `usbip_detach`, which must happen.

Take two live, busy threads and a third call. The count is 3 against 2 threads, so a thread is started. If that fails today, the exception reaches the caller, the posted function is dropped and the count stays one too high. With the change, `job_started` returns normally and the call is queued for whichever of the two threads is free first. This is the same situation as a pool at `max_threads_`, where the function already returns without adding a thread, so I see no reason to treat the refusal as an error.

With no live thread the queue is no help, since nothing would drain it. For a first call, the count is 1 against 0 threads. Here I take the call out of the count, back to 0, and rethrow. `post` then runs the function on its caller, as it already does after a stop. That can hold the caller for a while, but losing the work is worse. A caller of `run` still receives the exception, because it is waiting for a result and can handle the failure.

I catch everything in both places, because starting a thread can also fail with `std::bad_alloc`, and the right response is the same. `emplace_back` at the end of the vector leaves `threads_` as it was when construction throws, so checking `threads_.empty()` afterwards is safe. The next call that finds too few threads tries again, so the pool can grow once resources return. A test would need to provoke the refusal, probably through a process thread limit, and should pin down both cases: a posted call completes after a busy thread frees up, and it completes on the caller when the pool has no thread.

@@ -173,8 +173,9 @@
 void BlockingPool::post(std::function<void()> fn) {
   try {
     job_started();
-  } catch (const boost::system::system_error&) {
-    fn();  // stopped: nothing else will run it
+  } catch (...) {
+    // Stopped, or without any thread and unable to start one: nothing else will run it.
+    fn();
     return;
   }
   auto call = std::make_shared<PostedCall>(std::move(fn));
@@ -192,7 +193,16 @@
   for (auto& t : ended_) t.join();
   ended_.clear();
   if (jobs_in_flight_ <= threads_.size() || threads_.size() >= max_threads_) return;
-  threads_.emplace_back([this] { thread_main(); });
+  try {
+    threads_.emplace_back([this] { thread_main(); });
+  } catch (...) {
+    // The system refused another thread. The live ones take the call in their turn, as they do at the
+    // limit; without any it could never run, so it is not counted and the caller hears of the failure.
+    if (threads_.empty()) {
+      --jobs_in_flight_;
+      throw;
+    }
+  }
 }
 
 void BlockingPool::job_finished() {
